On Windows, a refused TLS connection can give only the general handshake failure even though the certificate chain's trust status says that the root is not trusted. This happens when the policy error is not one we recognise by itself. In that case the refusal should name the untrusted or self-signed certificate, as it does for a recognised untrusted-root error. Revocation, expiry and wrong purpose should still be named first.

When the policy error has no row in kPolicyCauses, tls_cause_of_chain falls back to the chain's trust bits through kTrustCauses. That table covers revoked, expired, wrong usage and partial chain, but it has no entry for CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x00000020 in wincrypt.h. A chain whose only fault bit is that one therefore matches no row and ends as TlsCause::Other. The Windows build puts tls_cause_text of the result into its refusal, so the user reads a general failure although the check has already found a fault that the user can act on.

I can't fix this with one more row, because a row maps a bit to a single cause, and an untrusted root has three possible readings. The function untrusted_root already makes that choice: a partial chain is UnknownIssuer, a length of 1 is SelfSigned, a longer chain is SelfSignedInChain, and anything else is UnknownIssuer. The fallback should call it, so that the same chain reads the same whether the policy error or the trust bit reports the root. Adding more policy error codes would help only with the codes I thought of, whereas the trust bit describes the chain whatever the code is.

The order matters, since the table is meant to run from the most telling fault down. A revoked or expired certificate, or one with the wrong purpose, should still win over a root problem. I therefore keep those three rows first and look at the root only afterwards. The partial-chain row can leave the table, because untrusted_root tests kTrustIsPartialChain before the length and returns the same UnknownIssuer. I put the whole fallback in a small helper, cause_of_trust, beside untrusted_root. It reads check.trust_errors directly instead of faults, which is probably the same value without the two revocation bits. None of the bits that the helper tests overlaps kTrustRevocationUnknown or kTrustOfflineRevocation, so those two bits cannot select a cause there.

Take a policy error without a row of its own, trust_errors of 0x00000020 and a length of 2. Today no row matches and the result is Other; with the helper it is SelfSignedInChain, and with a length of 1 it is SelfSigned. With trust_errors of 0x00000021 the expired bit is also set, and the result is Expired both before and after. With 0x00010020 the chain is partial as well as untrusted, and the result stays UnknownIssuer.

A test should pin down the untrusted-root bit with lengths of 0, 1 and 2, where 0 gives UnknownIssuer. It should also combine that bit with each of the three certificate faults to fix the order, and with the partial-chain bit. An unnamed policy error with no trust bits must still give Other. The signature of tls_cause_of_chain and the set of causes do not change, so the Windows caller needs no adjustment.

@@ -60,16 +60,18 @@
     0x80092013,  // CRYPT_E_REVOCATION_OFFLINE
 };
 
-// Chain trust bits (wincrypt.h), most telling first, for a policy error the
-// table above does not name.
+// Chain trust bits (wincrypt.h), for a policy error the table above does not
+// name.
+constexpr std::uint32_t kTrustIsUntrustedRoot = 0x00000020;
 constexpr std::uint32_t kTrustIsPartialChain = 0x00010000;
 constexpr std::uint32_t kTrustRevocationUnknown = 0x00000040;
 constexpr std::uint32_t kTrustOfflineRevocation = 0x01000000;
+// The bits for a fault of a certificate itself, most telling first. The bits
+// for a chain without a trusted root come after these (cause_of_trust).
 constexpr std::array kTrustCauses{
     CodeCause<std::uint32_t>{0x00000004, TlsCause::Revoked},       // IS_REVOKED
     CodeCause<std::uint32_t>{0x00000001, TlsCause::Expired},       // IS_NOT_TIME_VALID
     CodeCause<std::uint32_t>{0x00000010, TlsCause::WrongPurpose},  // IS_NOT_VALID_FOR_USAGE
-    CodeCause<std::uint32_t>{kTrustIsPartialChain, TlsCause::UnknownIssuer},
 };
 
 // An untrusted root reads as OpenSSL reads the same chain: the server's own
@@ -80,6 +82,17 @@
     if (check.length == 1) return TlsCause::SelfSigned;
     if (check.length > 1) return TlsCause::SelfSignedInChain;
     return TlsCause::UnknownIssuer;
+}
+
+// The cause that the trust bits alone give. A chain without a trusted root
+// reads the same here as it does for CERT_E_UNTRUSTEDROOT.
+TlsCause cause_of_trust(const ChainCheck& check) {
+    for (const auto& row : kTrustCauses) {
+        if ((check.trust_errors & row.code) != 0) return row.cause;
+    }
+    constexpr std::uint32_t kNoTrustedRoot = kTrustIsUntrustedRoot | kTrustIsPartialChain;
+    if ((check.trust_errors & kNoTrustedRoot) != 0) return untrusted_root(check);
+    return TlsCause::Other;
 }
 
 }  // namespace
@@ -112,10 +125,7 @@
     for (const auto& row : kPolicyCauses) {
         if (row.code == error) return row.cause;
     }
-    for (const auto& row : kTrustCauses) {
-        if ((faults & row.code) != 0) return row.cause;
-    }
-    return TlsCause::Other;
+    return cause_of_trust(check);
 }
 
 }  // namespace vlt::net
